The scan tests cover the number scans, but several rules that scan.h promises to both readers have no check here. Please cover these: where `int_token` stops, when `beyond_32_bits` quotes a number, and where the cursor goes after a token that is no number. On the stream side, cover an overlong line, a last line without a line feed, carriage returns with and without `crlf_as_lf`, `look_ahead` and `peek_char` taking nothing, and `LinesAhead` skipping blank lines. Add more accepted `whole_fields` lines too. Existing checks must stay, because a silent change in these rules would alter how files are read.

The scanning header is a set of small contracts, and the instance reader and the solution reader both depend on them. The tests hold some of those contracts and leave others to the comments. A rule that lives only in a comment can change without any failure here, and the effect would then show up as a misread file far from its cause. I want to turn the missing rules into checks without touching the program.

The clearest weakness is in the failure case of `read_one_number`. The present test calls it on "abc 5", drops the return value, and then checks the fault text and `r.stopped`. The header also promises that the cursor goes to the line's end after such a fault. With the present lines, a version that returned the start of the line would still pass. With the new line the result must be `r.line + 5`, which is the position of the NUL behind the five characters. The call, its input and the two checks after it remain as they are, so this only sharpens the case.

`int_token` is close to `read_one_number` and easy to confuse with it. Both take the leading integer of a token, but `int_token` returns the position just behind the token, while `read_one_number` moves on to the next token. For the line "  7,  8" the value is 7 and `int_token` has to return `r.line + 4`, just behind the comma. The next token only begins at `r.line + 6`. Spaces on both sides of the token make the two positions differ, so the test can tell the two behaviours apart. "12.5" gives 12 and again `r.line + 4`, because the fraction belongs to the token, and "x 8" gives `nullptr`.

`beyond_32_bits` has a boundary on each side, and they are not symmetric. It returns the number as written when `scan_int` would clamp it, and an empty view otherwise. So 2147483648 is quoted and 2147483647 is not, while on the negative side -2147483649 is quoted and -2147483648 is not. I test those four values and no arbitrary large ones, since an error of one in the comparison is the likely mistake. One input has a second number behind the first, so the check also shows that the quote ends with its own digits. I keep leading white space out of these inputs, because the header speaks of the number at the cursor and I do not want to assert more than that.

For `whole_fields` the table already exists, so new rows are the right form. A line of only white space, " \t\r", has to count as zero numbers and not as a refusal. "1 2 3 \t\r" has exactly three numbers followed by white space, and it must give 3: the limit applies when a fourth token begins, not when white space follows the third. "\v4\f0000000000000\r" separates its fields by a vertical tab and a form feed, and its second field is thirteen zeros. That row must give 2 with fields 4 and 0, because leading zeros do not count towards the length of a number.

The stream rules need a few more tests, and most of them read a line and compare it. I add a small helper, `next_line`, to the fixture beside `put_line`. It calls `read_line` and returns `r.line`, so a check can state the expected line directly. The alternative is to repeat the two statements at each step, which makes the short sequences harder to follow. The files themselves come from `use_memory`, so nothing has to be created on disk.

A line of `LINE_LEN` characters cannot fit in a buffer of `LINE_LEN` bytes together with its NUL, so it must be a fault. I check that the run is stopped and that the message contains "test file t", which is the kind and the name given to `use_memory`. I deliberately do not compare the whole message. The header promises a fault naming the file, and the exact problem text would be a guess on my part.

The end of a file depends on whether the last line has a line feed. For "a\nb", reading "a" must leave `at_end` false, and reading "b" must already make it true, since no line feed follows. `lines_read` is then 2, because the header counts line feeds passed and also a last line without one. No fault may be recorded, because a missing final line feed is legitimate input.

Carriage returns are text by default, and `crlf_as_lf` drops one only when it stands before a line feed. I run the bytes "a\r\nb\rc\r\n" through both settings. Without the flag the lines are "a\r" and "b\rc\r"; with it they are "a" and "b\rc". The carriage return inside the second line matters most here, because a version that removed every carriage return would pass a simpler input. I set the flag after `use_memory`, so the test does not depend on whether that call resets it.

Looking ahead must not consume anything. On "ab\nc\n" I ask `look_ahead` for 100 bytes, more than there are, and expect all five bytes back. `peek_char` must then still see 'a'. After one `take_char` the next line is "b" and the one after it is "c". The end is not met at that point, since "c" has its line feed. Only the following `peek_char` returns -1 and makes `at_end` hold. This also confirms that a request larger than the file does not mark the file as ended too early.

`LinesAhead` works on a plain view and needs no run, so it gets an ordinary `TEST`. Its input begins with an empty line and a line of space, tab and carriage return, which both count as blank. The first result must be " 1 2\r": the leading space and the carriage return stay, and only the line feed is removed. After another empty line comes "3", which has no line feed, and then `next` returns false. The test names `std::string_view` itself, so I include that header directly.

I leave out descriptors and channels fed by another run. They need pipes or a second run, and they are probably better tested where those are set up. Every expectation I add rests on the documented behaviour or on inline code in the headers. If one of them fails, either the comment or the implementation is wrong, and that is worth knowing in both cases.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "instance/scan.h"
 #include "run.h"
@@ -25,6 +26,10 @@
   Faults faults;
   ::Run r{faults.consumer(), false};
   char *put_line(const char *text) { return std::strcpy(r.line, text); }
+  const char *next_line(InputFile &file) {
+    read_line(r, file);
+    return r.line;
+  }
 };
 
 TEST_F(ScanTest, CursorMovesOverBlanksAndTokens) {
@@ -48,9 +53,19 @@
   EXPECT_EQ(scan_int(put_line("\r\f\v 4"), value), r.line + 4);
   EXPECT_EQ(scan_int(put_line("+ 4"), value), nullptr);
   EXPECT_EQ(faults.text, "");
-  read_one_number(r, put_line("abc 5"), value);
+  EXPECT_EQ(read_one_number(r, put_line("abc 5"), value), r.line + 5); // the line's end
   EXPECT_EQ(faults.text, "abc 5is not a proper number \n");
   EXPECT_TRUE(r.stopped);
+}
+
+// Where read_one_number goes on to the next token, int_token stops.
+TEST_F(ScanTest, IntTokenStopsJustBehindItsToken) {
+  int32_t value = 0;
+  EXPECT_EQ(int_token(put_line("  7,  8"), value), r.line + 4);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(int_token(put_line("12.5"), value), r.line + 4);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(int_token(put_line("x 8"), value), nullptr);
 }
 
 TEST_F(ScanTest, NumbersBeyondThe32BitRangeAreClamped) {
@@ -61,6 +76,13 @@
   EXPECT_EQ(value, INT32_MIN);
   scan_int(put_line("-99999999999999999999999999"), value);
   EXPECT_EQ(value, INT32_MIN);
+}
+
+TEST(Beyond32Bits, QuotesANumberOnlyWhenItWouldBeClamped) {
+  EXPECT_EQ(beyond_32_bits("2147483648 5"), "2147483648");
+  EXPECT_EQ(beyond_32_bits("-2147483649"), "-2147483649");
+  EXPECT_EQ(beyond_32_bits("2147483647"), "");
+  EXPECT_EQ(beyond_32_bits("-2147483648"), "");
 }
 
 // The matrix and task lines' scan: whole numbers within 32 bits, with any
@@ -74,6 +96,9 @@
       {" 0\t5 -7\r", 3, 0, -7},
       {"000000000002147483647 -0000000002147483648", 2, INT32_MAX, INT32_MIN},
       {"+12 00", 2, 12, 0},
+      {"1 2 3 \t\r", 3, 1, 3}, // white space behind the most there may be
+      {"\v4\f0000000000000\r", 2, 4, 0},
+      {" \t\r", 0, 0, 0},
       {"", 0, 0, 0},
       {"2147483648", -1, 0, 0},
       {"-2147483649", -1, 0, 0},
@@ -109,4 +134,57 @@
   EXPECT_EQ(faults.text, "");
 }
 
+TEST_F(ScanTest, ALineTooLongForTheBufferIsAFaultNamingTheFile) {
+  std::string bytes = std::string(LINE_LEN, 'x') + "\n";
+  InputFile file;
+  use_memory(file, "test", "t", bytes);
+  read_line(r, file);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(faults.text.find("test file t"), std::string::npos) << faults.text;
+}
+
+TEST_F(ScanTest, ALastLineWithoutLineFeedMeetsTheEndItself) {
+  InputFile file;
+  use_memory(file, "test", "t", "a\nb");
+  EXPECT_STREQ(next_line(file), "a");
+  EXPECT_FALSE(at_end(file));
+  EXPECT_STREQ(next_line(file), "b");
+  EXPECT_TRUE(at_end(file));
+  EXPECT_EQ(file.lines_read, 2);
+  EXPECT_EQ(faults.text, "");
+}
+
+TEST_F(ScanTest, CarriageReturnsAreTextUnlessDroppedBeforeALineFeed) {
+  for (bool dropped : {false, true}) {
+    InputFile file;
+    use_memory(file, "test", "t", "a\r\nb\rc\r\n");
+    file.crlf_as_lf = dropped;
+    EXPECT_STREQ(next_line(file), dropped ? "a" : "a\r");
+    EXPECT_STREQ(next_line(file), dropped ? "b\rc" : "b\rc\r");
+  }
+}
+
+TEST_F(ScanTest, LookingAheadAndPeekingTakeNothing) {
+  InputFile file;
+  use_memory(file, "test", "t", "ab\nc\n");
+  EXPECT_EQ(look_ahead(file, 100), "ab\nc\n"); // all that is left
+  EXPECT_EQ(peek_char(file), 'a');
+  take_char(file);
+  EXPECT_STREQ(next_line(file), "b");
+  EXPECT_STREQ(next_line(file), "c");
+  EXPECT_FALSE(at_end(file));
+  EXPECT_EQ(peek_char(file), -1);
+  EXPECT_TRUE(at_end(file));
+}
+
+TEST(LinesAhead, SkipBlankLinesAndKeepTheRestAsWritten) {
+  LinesAhead ahead{"\n \t\r\n 1 2\r\n\n3"};
+  std::string_view line;
+  ASSERT_TRUE(ahead.next(line));
+  EXPECT_EQ(line, " 1 2\r");
+  ASSERT_TRUE(ahead.next(line));
+  EXPECT_EQ(line, "3");
+  EXPECT_FALSE(ahead.next(line));
+}
+
 } // namespace
